The fuzz target's checks on caption hashtags, cell text and lone surrogates accept results that break the promises those functions make. A hashtag with an ideographic space inside passes. So does an empty cell for ordinary text, and so does JSON text whose lone surrogate was left unreplaced.

The target should abort on such results: white space of any kind Unicode defines in a well-formed hashtag, plain text changed or cut without a closing "…", and JSON text mended anywhere but at its lone surrogates. Everything it rejects today must still be rejected. Otherwise fuzzing runs clean over the very faults it exists to find.

This fuzz target does more than look for crashes: it aborts when a result breaks a promise. That only helps if the checks can fail for the faults they name, and three of them mostly cannot. Each one tests the form of a result and leaves out part of its meaning.

The clearest case is `check_lone_surrogates`. It requires that the text keeps its length, that a second pass changes nothing, and that input which already parsed as JSON is untouched. A `replace_lone_surrogates` that did nothing at all would meet all three conditions. The comment above the check begins by saying that lone surrogates are replaced, yet no condition ever looks for a replacement.

Take the eight-byte input `"\ud83d"`, quotes included, and suppose the function returns it unchanged. The sizes agree and the second pass agrees. `nlohmann::json::accept(input)` is false because of the lone surrogate, so the last condition is skipped and the fault passes. With the new check, the expected text is `"\ufffd"`, which is valid JSON and differs from the mended text, so the target aborts.

To get that expected text I write a small second implementation inside the target, `without_lone_surrogates`. It walks the text, steps over a backslash together with the character after it, and reads `\uHHHH` escapes through `escaped_unit`. A high surrogate directly followed by a low one is a pair and is skipped whole; any other surrogate becomes `\ufffd`. The two awkward inputs come out right. For `"\ud83d\ud83d\ude00"` only the first escape is replaced, because the second and third form a pair. For `"\\ud83d"` nothing is replaced, because the first backslash escapes the second.

I compare the two only when the expected text is accepted as JSON. On arbitrary bytes, a backslash outside any string has no defined meaning, and two honest scanners could differ there. `replace_lone_surrogates` is documented for JSON text, so demanding agreement on rubbish would report faults that are not faults. Once the expected text parses, every backslash sits inside a string and belongs to a valid escape, so the answer is unique.

A simpler option would be to require that the mended text parses. That is wrong in one direction, since most inputs are not JSON for other reasons, and weak in the other, since it would accept a replacement made in the wrong place. The comparison also covers the old last condition: if the input already parses, it holds no lone surrogate, so the expected text equals the input and any change still aborts. The nesting guard stays in front of the parser.

The hashtag check has a smaller gap of the same sort. Its comment promises no white space, but the code looks only for space, tab, line feed and carriage return. If `caption_hashtags` gave back one tag holding "a", U+3000 and "b" for the caption "#a　b", the tag would be non-empty, contain none of the listed bytes and be well-formed, so it would pass today. With `is_white_space` applied to the decoded points, U+3000 is recognised and the target aborts.

A hashtag is documented as a run of letters, marks, decimal digits and "_", and no white space character belongs to any of those groups, so the stricter check asks for nothing new. I keep the byte search and add vertical tab and form feed to it, because it also works on a tag that does not decode. The code point test runs whenever the tag decodes, and the rule that a well-formed caption yields well-formed tags stays.

`check_cell_text` tests that the result is well-formed, free of what XML forbids and within 32,767 UTF-16 units. An empty string satisfies all of that, so `cell_text("beach")` returning "" would pass. The documented behaviour is narrower: forbidden characters and broken UTF-8 become U+FFFD, a literal `_xHHHH_` is escaped, and an overlong text is cut with "…" at its end. Nothing else may change.

So when the input is well-formed, has no forbidden character and does not contain `_x`, the right answer is known. Within the limit the cell must equal the input, so "beach" must come back as "beach". Above it, the cell must end with the three bytes of "…", and what comes before them must be a beginning of the input. I skip every input with `_x` instead of reproducing the escaping rule; those inputs still get the general checks. I also do not fix how much of a long text is kept, because the documentation says only that it is cut to fit.

Counting units is now needed for both the input and the cell, so it moves into `utf16_units`. The input can need the count as much as the result does: 32,767 letters must come back whole, while 32,768 must be cut. A character at or above U+10000 still counts as two units, as it does in the present loop.

Since the target uses `std::any_of` and `std::from_chars`, it needs `<algorithm>`, `<charconv>` and `<system_error>`; I include `<string>` too, since the code names `std::string` directly. `std::from_chars` suits the four hex digits because it takes both letter cases, and for an unsigned value it accepts no sign. I still check that it consumed all four characters. The opening comment names the functions whose promises are checked, so `replace_lone_surrogates` joins that list.

Seeds worth having in the corpus are the three surrogate strings above, a caption with U+3000 or U+00A0 after a tag, a short plain text, and plain texts of 32,767 and 32,768 letters. The longest pair probably needs a raised input length limit in the fuzzer's settings, which still has to be checked. All of them should run without an abort if the functions do what they document, and a deliberately broken stand-in for any of the three functions is the way to confirm that the new conditions fire.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to everything that reads the service's answers or typed text: the
 // answer judge, both listing shapes, the normalisation to posts and their rows, caption
 // hashtags, cell text and the input cleaning. Failures must be run_errors, never crashes, and
-// what cell_text and caption_hashtags return must keep their promises on every input.
+// what cell_text, caption_hashtags and replace_lone_surrogates give must keep their promises on
+// every input.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,20 +67,39 @@
   return points;
 }
 
+// White space as Unicode defines it.
+bool is_white_space(char32_t point) {
+  return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0 || point == 0x1680 ||
+         (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 || point == 0x202F ||
+         point == 0x205F || point == 0x3000;
+}
+
+std::size_t utf16_units(const std::vector<char32_t>& points) {
+  std::size_t units = 0;
+  for (const char32_t point : points) units += point >= 0x10000 ? 2 : 1;
+  return units;
+}
+
 bool xml_forbids(char32_t point) {
   return (point < 0x20 && point != 0x09 && point != 0x0A && point != 0x0D) || point == 0xFFFE || point == 0xFFFF;
 }
 
-// A cell's text: well-formed UTF-8, nothing XML forbids, at most 32,767 UTF-16 units.
+// A cell's text: well-formed UTF-8, nothing XML forbids, at most 32,767 UTF-16 units. An input
+// with nothing to replace or escape stays as it is, or is cut with "…" when it is too long.
 void check_cell_text(std::string_view input) {
-  const auto points = decode_utf8(cell_text(input));
-  if (!points) std::abort();
-  std::size_t units = 0;
-  for (const char32_t point : *points) {
-    if (xml_forbids(point)) std::abort();
-    units += point >= 0x10000 ? 2 : 1;
+  const std::string cell = cell_text(input);
+  const auto points = decode_utf8(cell);
+  if (!points || std::any_of(points->begin(), points->end(), xml_forbids)) std::abort();
+  if (utf16_units(*points) > 32767) std::abort();
+
+  const auto given = decode_utf8(input);
+  if (!given || std::any_of(given->begin(), given->end(), xml_forbids)) return;
+  if (input.find("_x") != std::string_view::npos) return;
+  if (utf16_units(*given) <= 32767) {
+    if (cell != input) std::abort();
+  } else if (!cell.ends_with("\xE2\x80\xA6") || !input.starts_with(std::string_view(cell).substr(0, cell.size() - 3))) {
+    std::abort();
   }
-  if (units > 32767) std::abort();
 }
 
 // Each hashtag is a non-empty run without "#" or white space, and well-formed UTF-8 when the
@@ -83,13 +107,42 @@
 void check_caption_hashtags(std::string_view caption) {
   const bool caption_well_formed = decode_utf8(caption).has_value();
   for (const auto& tag : caption_hashtags(caption)) {
-    if (tag.empty() || tag.find_first_of("# \t\n\r") != std::string::npos) std::abort();
-    if (caption_well_formed && !decode_utf8(tag)) std::abort();
+    if (tag.empty() || tag.find_first_of("# \t\n\v\f\r") != std::string::npos) std::abort();
+    const auto points = decode_utf8(tag);
+    if (caption_well_formed && !points) std::abort();
+    if (points && std::any_of(points->begin(), points->end(), is_white_space)) std::abort();
   }
 }
 
+// The value of the escape "\uHHHH" at `pos` in `text`, or nothing when none stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  const char* const last = text.data() + pos + 6;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(last - 4, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// What replace_lone_surrogates must make of JSON text, worked out apart from it.
+std::string without_lone_surrogates(std::string_view text) {
+  std::string mended(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto unit = escaped_unit(text, i);
+    if (!unit) {
+      i += text[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    const auto next = escaped_unit(text, i + 6);
+    const bool pair = *unit >= 0xD800 && *unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF;
+    if (!pair && *unit >= 0xD800 && *unit <= 0xDFFF) mended.replace(i, 6, "\\ufffd");
+    i += pair ? 12 : 6;
+  }
+  return mended;
+}
+
 // Lone surrogates are replaced in place: the text keeps its length, a second pass changes
-// nothing, and JSON that parsed before is left exactly as it was.
+// nothing, and where the outcome is JSON, the lone ones and nothing else have changed.
 void check_lone_surrogates(std::string_view input) {
   std::string mended(input);
   replace_lone_surrogates(mended);
@@ -98,7 +151,8 @@
   replace_lone_surrogates(again);
   if (again != mended) std::abort();
   if (nested_deeper_than(input, max_answer_depth)) return;
-  if (nlohmann::json::accept(input) && mended != input) std::abort();
+  const std::string expected = without_lone_surrogates(input);
+  if (nlohmann::json::accept(expected) && mended != expected) std::abort();
 }
 
 }  // namespace
